When opening a database connection fails, the message often does not say why. Failures while setting the ODBC version, allocating the connection handle, setting the login timeout or turning autocommit off give only a fixed text such as "SQLSetEnvAttr(ODBC version) Failed", although the driver manager can supply status records. On SQLite connections, a failed opening BEGIN is reported as a failed SQLSetConnectAttr, a call that is not made there.

These messages should include the diagnostics, and the SQLite one should name BEGIN. Error codes stay as they are. A failed environment allocation keeps its plain text.

Every ODBC call that odbc_connect makes directly is checked by connect_step, which takes a bool named diagnostics. Only the SQLDriverConnectW step passes true, so of the errors that connect_step raises only 3676 carries what the driver manager recorded. Steps 3650, 3655, 3660 and 3665 pass false, and the script author sees the bare message. The records are lost at that point, because connect_step frees the handles before it raises the error.

The flag cannot simply be switched to true everywhere, because connect_step always asks conn->dbc for the records. That handle is wrong for two of the steps. ODBC leaves the records of a failed call on the handle the call was made on. For SQLSetEnvAttr that is the environment, and for a failed allocation of the connection handle it is the parent, which is again the environment. In both cases conn->dbc is still null. So the caller has to say which handle to ask, and I replace the bool with a handle type and a handle, the same pair that odbc_diag_build and odbc_fail_check already take.

The environment allocation, error 3647, is the exception. When it fails there is no handle that could hold a record. I pass nullptr there, and connect_step treats a null handle as "no diagnostics" and raises the plain message. I prefer this to handing a null handle to odbc_diag_build, because how its loop reacts to an invalid handle would still have to be checked. It also means that a single parameter answers both whether to ask and whom to ask.

The second fault is in the SQLite branch. A connection that holds its own transaction skips the autocommit attribute and runs a BEGIN statement after SQLDriverConnectW. If that statement fails, the text still starts with "SQLSetConnectAttr(auto commit) Failed". A reader would then look for a problem with an attribute that this kind of connection does not set. I change the text to "BEGIN(transaction) Failed", which follows the pattern of the neighbouring messages. It does not name SQLExecDirectW, because run_transaction_statement also allocates a statement handle and can fail there, so a text naming one ODBC call could be wrong again. Code 3665 stays, since both branches fail at the same thing, starting the transaction.

That branch cannot go through connect_step, because its diagnostics are already built by the time it learns of the failure. Today it therefore repeats the three closing actions of connect_step: free the handles, restore the locale, raise. I move those into one small function, connect_fail, which takes the finished text, and both paths end in it. The order matters and is kept: the records are read first, then the handles go, then the thread's locale is put back, and only then does the raise jump away.

Take a connection that is not SQLite where SQLSetConnectAttrW returns -1 for the autocommit attribute, with one record of status HYC00 on the connection handle. At present the raised text is exactly "SQLSetConnectAttr(auto commit) Failed". Afterwards it starts with those same words and continues with a piece containing "status=HYC00". If the driver manager has no record to give, the text is probably just the message again, so nothing is lost. For a SQLite connection whose BEGIN fails, code 3665 arrives as before, but the text begins "BEGIN(transaction) Failed" instead of naming SQLSetConnectAttr.

Successful connects do not change, since return codes 0 and 1 still leave connect_step at its first line. The SQLDriverConnectW step already asked the connection handle and goes on doing so, which keeps error 3676 as it is. The signature of odbc_connect is untouched, so the SQL connect function and the unit tests call it as they do now.

A test can put a failing stand-in into odbc_slots for one entry point at a time. It should pin the code and the start of the text for each step, check that a status record appears when SQLGetDiagRecW supplies one, and check that it is asked about the environment for 3650 and 3655 and about the connection for 3660 and the attribute case of 3665. For 3647 the text should be the plain message. After each failure, env and dbc should be null again.

@@ -155,13 +155,22 @@
   connect_previous_locale = nullptr;
 }
 
-// A failed connect step: the handles made so far are freed, then the error is raised.
-static void connect_step(db_connection* conn, int code, const char* message, bool diagnostics) {
-  if (odbc_last_rc == SQL_SUCCESS || odbc_last_rc == SQL_SUCCESS_WITH_INFO) return;
-  if (diagnostics) odbc_diag_build(message, SQL_HANDLE_DBC, conn->dbc);   // before the handles go
+// Ends a failed connect: the handles made so far are freed, then the error is raised with text
+// (taken as it stands; any diagnostics must already be in it, they go with the handles).
+[[noreturn]] static void connect_fail(db_connection* conn, int code, const char* text) {
   free_handles(conn);
   connect_locale_restore();
-  raise_eval_error(code, "%s", diagnostics ? odbc_diag_text : message);
+  raise_eval_error(code, "%s", text);
+}
+
+// Checks a connect step. A failure is raised with the diagnostic records of handle, the one the
+// step was called on (for an allocation: the parent handle); null when there is none to ask.
+static void connect_step(db_connection* conn, int code, const char* message,
+                         SQLSMALLINT handle_type, SQLHANDLE handle) {
+  if (odbc_last_rc == SQL_SUCCESS || odbc_last_rc == SQL_SUCCESS_WITH_INFO) return;
+  if (!handle) connect_fail(conn, code, message);
+  odbc_diag_build(message, handle_type, handle);   // before the handles go
+  connect_fail(conn, code, odbc_diag_text);
 }
 
 void odbc_connect(db_connection* conn, std::string_view library, std::string_view conn_string) {
@@ -192,29 +201,26 @@
   conn->env = nullptr;
   conn->dbc = nullptr;
   odbc_last_rc = ODBC_CALL(SQLAllocHandle)(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &conn->env);
-  connect_step(conn, 3647, "SQLAllocHandle(Env) Failed", false);
+  connect_step(conn, 3647, "SQLAllocHandle(Env) Failed", SQL_HANDLE_ENV, nullptr);
   odbc_last_rc = ODBC_CALL(SQLSetEnvAttr)(conn->env, SQL_ATTR_ODBC_VERSION,
                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  connect_step(conn, 3650, "SQLSetEnvAttr(ODBC version) Failed", false);
+  connect_step(conn, 3650, "SQLSetEnvAttr(ODBC version) Failed", SQL_HANDLE_ENV, conn->env);
   odbc_last_rc = ODBC_CALL(SQLAllocHandle)(SQL_HANDLE_DBC, conn->env, &conn->dbc);
-  connect_step(conn, 3655, "SQLAllocHandle(hdbc) Failed", false);
+  connect_step(conn, 3655, "SQLAllocHandle(hdbc) Failed", SQL_HANDLE_ENV, conn->env);
   odbc_last_rc = ODBC_CALL(SQLSetConnectAttrW)(conn->dbc, SQL_ATTR_LOGIN_TIMEOUT,
                                                reinterpret_cast<SQLPOINTER>(10), 0);
-  connect_step(conn, 3660, "SQLSetConnectAttr(timer) Failed", false);
+  connect_step(conn, 3660, "SQLSetConnectAttr(timer) Failed", SQL_HANDLE_DBC, conn->dbc);
   if (!holds_own_transaction(conn)) {
     odbc_last_rc = ODBC_CALL(SQLSetConnectAttrW)(conn->dbc, SQL_ATTR_AUTOCOMMIT,
                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    connect_step(conn, 3665, "SQLSetConnectAttr(auto commit) Failed", false);
+    connect_step(conn, 3665, "SQLSetConnectAttr(auto commit) Failed", SQL_HANDLE_DBC, conn->dbc);
   }
 
   odbc_last_rc = ODBC_CALL(SQLDriverConnectW)(conn->dbc, nullptr, wide, SQL_NTS, nullptr, 0,
                                               nullptr, SQL_DRIVER_NOPROMPT);
-  connect_step(conn, 3676, "SQLDriverConnectW() Failed", true);
-  if (holds_own_transaction(conn) && !run_transaction_statement(conn, "BEGIN", "SQLSetConnectAttr(auto commit) Failed")) {
-    free_handles(conn);
-    connect_locale_restore();
-    raise_eval_error(3665, "%s", odbc_diag_text);
-  }
+  connect_step(conn, 3676, "SQLDriverConnectW() Failed", SQL_HANDLE_DBC, conn->dbc);
+  if (holds_own_transaction(conn) && !run_transaction_statement(conn, "BEGIN", "BEGIN(transaction) Failed"))
+    connect_fail(conn, 3665, odbc_diag_text);
   connect_locale_restore();
 
   conn->staging = 1;
